The runner cannot say whether a scripted run got where it was meant to go. A run that gets stuck in a menu ends with status 0, just like one that reaches the level, so a calling script has to search the log. Add a `--reach NAME` option, repeatable, naming scenes the run must load, in that order, after its starting scene. Log each one as it is reached and end the run at the last. If the run ends earlier, list the missing scenes on stderr and exit with status 3. An unknown name should stop the run before any scene loads, with status 2.

The end of `Play` is where the need comes from. Once the loop is over, it prints "Ran N frames of SCENE", then the optional profile and stats reports, and returns 0. The only conditions that end the loop are the frame limit and `quitRequested()`. Neither says anything about whether the input script did its job, so the exit status describes the content and the arguments but not the outcome of the run.

Part of the answer is already in the log. The `onSceneLoad` callback writes one line for every scene the run loads. But a caller who wants a pass or fail has to capture that output, pick out the lines and compare their order. The runner knows each scene at the moment it loads, so it can make that comparison itself and report it through the exit status.

Take a scene list of Splash, Menu and Level, at indices 0, 1 and 2, and a script meant to go from Splash through Menu to Level. Today, with `--frames 600`, a good run prints "Ran 600 frames of Level" and returns 0. If the script misses the button in the menu, the run prints "Ran 600 frames of Menu" and also returns 0. Passing `--reach` today falls through to the unknown option error and status 64.

With the new option, I pass `--reach Menu --reach Level`. Suppose Menu loads in frame 120 and Level in frame 300. The log then says that Menu is reached after 120 frames and Level after 300, the loop stops, the summary reads "Ran 300 frames of Level", and the status is 0. In the stuck run the loop goes on to frame 600, stderr gets `platformer-runner: not reached in 600 frames: "Level"`, and the status is 3.

A smaller version would compare `engine.sceneName()` with one expected name after the loop. I don't want that, because it only sees the final scene. A run that reaches Level and then goes back to the menu would fail, and a route through several scenes could not be expressed. It would also always run all of its frames, although the question may be settled halfway through.

The goals need a little state, namely which scene is due next, so I put them in a small class, `SceneGoals`, just ahead of `Play`. `Visit` moves on by one goal at most for each load. Scenes in between that nobody asked about are simply passed over, so `--reach Level` alone works on a route through Menu. Naming the same scene twice requires two loads of it, which makes a restart of a level testable.

Goals are kept as indices into the scene list. `SceneList::IndexOf` tries an exact match first and then ignores case, and the game itself asks for both "menu" and "Menu" in different places. Comparing raw strings would make `--reach menu` fail on a list that spells it Menu, while comparing indices follows the same rule as the list. The messages use the spelling from the list, whatever was typed.

The starting scene should not count. If it did, `--scene Level --reach Level` would be satisfied before a single frame had run, and there would be no way to ask for a reload. Hooking into `onSceneLoad` would probably catch the starting load too, since it hears of every scene that replaces the current one. Instead I read `engine.scenesLoaded()` after the first load and compare it after each frame. The engine counts a scene loaded again as another load, so reloads are noticed, and requested scenes load in the last phase of a frame, so the check right after `Frame` sees them at once.

The loop needs care when no goal is given. An empty list of goals is trivially complete, and a naive "all reached" test would stop every ordinary run at frame 0. `AllReached` therefore requires at least one goal. Without `--reach`, the loop keeps its two present conditions, `Missing` returns an empty string, and the function returns 0 as it does now. The comment above the loop names only two reasons to stop, so it has to mention the third.

A misspelled name must not look like a route that failed, because then someone would go hunting for a fault in the input script. I resolve all the names before `LoadScene` is called, and an unknown one ends the run with a message that quotes it. The argument parser cannot do this, since it has no scene list. I use `kBadContent` for the status, because a failed load of the starting scene returns the same value on the very next line, so the two options treat a bad name alike.

A missed goal gets its own status, 3. Reusing 1 would blur it with the problems found by `--check`, and 2 already stands for content or a script that could not be used. A caller can then tell "the game did not get there" from "the game could not start". The profile and stats reports still print before this result is decided, because a run that got stuck is one whose figures someone may well want.

In the parser, `--reach` uses the same `take` helper as the other text options, so a missing value gives the familiar "needs a value" message. It appends to a vector, whereas a second `--scene` overwrites the first. That difference deserves a comment there and a sentence in the usage text, which also has to explain the order, the early end and the new status.

Some boundary cases follow from this. With `--frames 0` and a goal, no frame runs, so the goal is missed and the status is 3. If the game quits before the last goal, the remaining names are listed and the status is again 3. If the last goal loads in the very last permitted frame, the run succeeds, because the check happens inside the loop body after that frame. If the game asks to quit in the same frame in which the last goal loads, nothing is missing and the status is 0.

Tests should run the program with a short script that changes scene and pin down the status, the frame count and the log line for a reached goal. Further cases should cover goals given in the wrong order, the starting scene named as a goal without a reload, a reload that does satisfy it, a name in different case, and an unknown name ending with status 2 before any "loaded" line. One run without the option should confirm that it still plays to its frame limit and returns 0.

@@ -14,6 +14,7 @@
 #include "engine/core/FrameProfiler.h"
 #include "engine/core/Log.h"
 #include "engine/core/RunStats.h"
+#include "engine/core/SceneList.h"
 #include "engine/core/Version.h"
 #include "engine/input/ScriptedInput.h"
 #include "flow/WorldCheck.h"
@@ -26,6 +27,9 @@
     "  --scene NAME     scene to play (default: the first in the scene list)\n"
     "  --seed N         seed of the random generator, 0 to 4294967295 (default: 1)\n"
     "  --frames N       frames to run (default: 600)\n"
+    "  --reach NAME     scene the run has to load after the one it starts in; may be given\n"
+    "                   more than once, the scenes are then due in that order. The run ends\n"
+    "                   when the last one is loaded; if it ends before, the exit status is 3\n"
     "  --dt SECONDS     frame time when the script gives none (default: 1/60)\n"
     "  --input FILE     input script, one frame per line (see content/README.md)\n"
     "  --store FILE     persistent store file (default: kept in memory for this run)\n"
@@ -38,13 +42,15 @@
     "  --version        the version, and the commit it was built from\n"
     "  --help           this text\n"
     "exit status: 0 done, 1 content problems found by --check, 2 bad content or input script,\n"
-    "             64 bad arguments\n";
+    "             3 a --reach scene was not reached, 64 bad arguments\n";
 
 constexpr int kBadContent = 2;
+constexpr int kNotReached = 3;
 constexpr int kBadArguments = 64;
 
 struct Options {
   std::string content, scene, input, store;  // content empty: looked for
+  std::vector<std::string> reach;            // scenes the run has to load, in this order
   unsigned long seed = 1, frames = 600;
   double dt = 1.0 / 60.0;
   bool check = false, tiledProject = false, profile = false, stats = false;
@@ -108,6 +114,10 @@
                          : arg == "--input" ? o.input
                                             : o.store;
       if (!take(out)) return arg + " needs a value";
+    } else if (arg == "--reach") {
+      // Every use adds a scene to the route, while a second --scene replaces the first.
+      o.reach.emplace_back();
+      if (!take(o.reach.back())) return arg + " needs a value";
     } else if (arg == "--seed" || arg == "--frames") {
       // A missing value arrives as null and fails in the parser, so it gets the same message as a
       // malformed one. The 32-bit limit lets Play narrow the seed without loss.
@@ -169,6 +179,53 @@
   return loaded;
 }
 
+// The scenes given with --reach, ticked off in order as the run loads them. Scenes loaded in
+// between that are not due are passed over. Goals are compared by their index in the scene list,
+// so a name counts in any case the list itself would accept.
+class SceneGoals {
+ public:
+  // Looks the names up in the scene list; returns an error text for the first unknown one, or
+  // empty.
+  std::string Set(const SceneList& scenes, const std::vector<std::string>& names) {
+    for (auto& name : names) {
+      const int index = scenes.IndexOf(name);
+      if (index < 0) return "--reach: no scene \"" + name + "\" in the scene list";
+      goals_.push_back({index, scenes.At(index).name});
+    }
+    return {};
+  }
+
+  // Hears of one scene load; returns whether it was the goal due next. One load ticks off one
+  // goal at most, so a scene given twice has to be loaded twice.
+  bool Visit(int index) {
+    if (next_ == goals_.size() || goals_[next_].index != index) return false;
+    ++next_;
+    return true;
+  }
+
+  // False when there are no goals: such a run goes on to its frame limit.
+  bool AllReached() const { return !goals_.empty() && next_ == goals_.size(); }
+
+  // The goals not reached yet, quoted and in order; empty when none is left.
+  std::string Missing() const {
+    std::string names;
+    for (size_t i = next_; i < goals_.size(); ++i) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + goals_[i].name + "\"";
+    }
+    return names;
+  }
+
+ private:
+  struct Goal {
+    int index;
+    std::string name;  // as the scene list spells it
+  };
+  std::vector<Goal> goals_;
+  size_t next_ = 0;  // the goal due next
+};
+
+// Returns the exit status: kNotReached when the run ended with a --reach scene still due.
 int Play(const Options& o, ScriptedInput& script) {
   EngineOptions options;
   options.contentRoot = o.content;
@@ -194,20 +251,39 @@
   engine.onSceneLoad = [](const std::string& name, int index) {
     Log::Write("Scene " + std::to_string(index) + " \"" + name + "\" loaded");
   };
+  // Looked up before anything loads, so a misspelled name is not taken for a route that failed.
+  SceneGoals goals;
+  if (auto error = goals.Set(engine.scenes(), o.reach); !error.empty()) {
+    std::fprintf(stderr, "platformer-runner: %s\n", error.c_str());
+    return kBadContent;
+  }
   if (!LoadScene(engine, o.scene.empty() ? engine.scenes().At(0).name : o.scene)) return kBadContent;
   RunStats::Mark("scene loaded");
   unsigned long ran = 0;
   FrameProfiler profiler;
-  // Ends at the frame limit or when the game asks to quit, whichever comes first, so ran can stay
-  // below --frames. With --frames 0 the scene is loaded but no frame runs.
-  for (; ran < o.frames && !engine.quitRequested(); ++ran) {
+  // Counted from here, so the scene the run starts in is no goal reached until it loads again.
+  auto loads = engine.scenesLoaded();
+  // Ends at the frame limit, when the game asks to quit or when the last --reach scene is loaded,
+  // whichever comes first, so ran can stay below --frames. With --frames 0 the scene is loaded but
+  // no frame runs.
+  for (; ran < o.frames && !engine.quitRequested() && !goals.AllReached(); ++ran) {
     engine.Frame(script, static_cast<float>(o.dt));
     profiler.Add(engine.frameTimings());
     RunStats::Mark("first frame run");
+    // A requested scene loads at the end of the frame, so it is in place by now.
+    if (engine.scenesLoaded() != loads) {
+      loads = engine.scenesLoaded();
+      if (goals.Visit(engine.sceneIndex()))
+        Log::Write("Reached \"" + engine.sceneName() + "\" after " + std::to_string(ran + 1) + " frames");
+    }
   }
   std::printf("Ran %lu frames of %s\n", ran, engine.sceneName().c_str());
   if (o.profile) std::printf("%s", profiler.Report().c_str());
   if (o.stats) std::printf("%s", RunStats::Report().c_str());
+  if (const std::string missing = goals.Missing(); !missing.empty()) {
+    std::fprintf(stderr, "platformer-runner: not reached in %lu frames: %s\n", ran, missing.c_str());
+    return kNotReached;
+  }
   return 0;
 }
 
